The crash tests for a split child list judge the big folder's list alone. The second folder shares objprps.003 with the end of that list, yet its own list is not compared on disk, so damage to it would go unnoticed. The tests also drop the model after a failed write, although in real use a full disk can recover and the user saves again. Please have the write-failure and killed-writer tests check the second folder's list too, and cover storing again after a failure, expecting both lists to arrive complete for every listed change.

AnyWriteLeavesTheOldOrTheNewList writes the fixture, opens the stores, builds the model, applies one change and stores the big folder while every objprps write from the nth on fails. It then reads FldrId(1) back from the files and accepts only the original list or the changed one. That is a good check for that folder, but it is the only list the test compares, and the same holds for the list check at the end of each round in the killed-writer test.

The second folder matters because its section shares a member with the tail of the big list. A member is replaced as a whole file, so storing the big folder can rewrite bytes that belong to FldrId(2). If such a rewrite dropped or cut the neighbour's items, the present assertions would still hold. The result would be pages missing from a folder that nobody stored, which is the kind of damage these tests exist to catch.

The second gap is what follows a failure. The current loop treats each injected failure as the death of the process: it clears m_taken, destroys the model and closes the stores while the failure is still armed. A full disk behaves differently, because the program lives on with the same objects and the same stores, and the user saves again once there is room. TexIniFile documents that a member which cannot be written keeps its changes for the next call, and nothing in this loop exercises that promise for a list split over several members.

For the neighbour I need its original list, so OtherOriginal returns pages 451 to 550 in order, in the same style as Original. The fixture test compares it with what ChildListOnDisk finds for FldrId(2). That way a mistake in my expectation shows up there first, and not as a puzzling failure in a crash case.

I also need the neighbour's list after each change. One option is another field in ListChange that every entry would have to fill in. I prefer to derive it: OtherChanged takes OtherOriginal and drops every id that the changed big list names. A page that moves to the big folder appears in that expected list, and a page that stays does not, so the two expectations cannot drift apart when someone adds a change later.

Take the change that appends Page0000451 to the big folder as an example. The big list goes from 450 ids to 451, and OtherChanged gives the 99 ids from Page0000452 to Page0000550. Suppose a faulty rewrite left only 50 of the neighbour's items on disk while the big list was intact. Under the present lines the attempt passes, because FldrId(2) is not read. Under the new lines it fails and reports 50 children in the other folder. For a change that moves all 100 pages, OtherChanged is an empty list, and for one that leaves the neighbour alone it equals OtherOriginal.

In the crash test the assertion accepts either of the neighbour's two lists. Only the big folder is stored there, so the neighbour's section may well still name a page that has already moved. I do not want to demand the exact state at that point, because it depends on when removing a child reaches the store, and that still has to be checked in the model code. What must not appear is a third list that is neither the one before nor the one after.

The new test, StoringAgainAfterAFailedWriteCompletesTheList, walks the failing write forward in the same way. The difference is the scope: it ends straight after the failed store, which disarms the seam, while the model and the stores stay alive. Both folders are then stored again, and neither call may throw. I use ENOSPC because it matches the situation described, although the seam treats the errno only as the value to fail with.

With nth equal to 1, for instance, the first matching operation fails and so do all later ones within the scope, so the files should still hold the original 450 children. The present lines stop there and accept that. The new test goes on, and for the appended page it requires 451 children in the big folder and 99 in the other. Here the expectation for both folders is exact, since both have been stored without an injected failure.

I store the big folder before the other one. When a page moves, the receiving list is then asked to name it before the giving list is asked to drop it. The new test does not check the files between the two stores, so this order is a sensible habit and not something it proves.

The files are read only after the stores are closed. Closing flushes whatever is still pending, so the test pins down that the complete change arrives, and not which call delivers it. The failure is kept sticky, because a disk that is full usually stays full for the rest of that store. A single failed write followed by successful ones would be a different scenario, and I leave the new test at the one it names.

Both parameterised tests need the same setup, the same guarded store and the same teardown, so these become BuildChanged, StoreUnderFailure and DropModel in ChildListCrashAt. The scope itself stays in each test, because its extent is exactly what distinguishes them: in the crash test DropModel runs while the failure is armed, and in the new test it runs afterwards. StoreUnderFailure still swallows KvException and reports whether Injected is 0, so the end condition of the existing loop is unchanged. The teardown also keeps its order of taken children first, then the model, then the stores.

In the killed-writer test the neighbour's expectation is simpler. The writer only rotates the big folder, so FldrId(2) must still hold its 100 original pages after every round. I compare it exactly, next to the rotation check, and attach the round number to the message.

The cost is run time. The new test repeats the whole loop for every change, and each attempt rebuilds the model, so this suite should take roughly twice as long for the parameterised part. I accept that, because the interesting failures lie between particular writes, and picking a few fixed positions would tie the test to the present order of writes. The final check that completed is true guards against the loop running out of attempts before it has covered every write. The introductory comment also has to mention the second store.

@@ -4,7 +4,8 @@
  * out the members directly. ChildListOnDisk reads them back through TexMemIniFile by following
  * Continuation keys, without the model. Most tests close or reopen the stores, rewrite the
  * fixture, build the model, change a list and store the folder while a KvFileSeam scope fails or
- * counts writes to objprps files. One test instead kills a separate writer process at random
+ * counts writes to objprps files. One of them then stores both folders again and expects the
+ * whole change on disk. Another test instead kills a separate writer process at random
  * moments and checks that the list left behind is a whole rotation.
  */
 #include "modelfixture.h"
@@ -61,6 +62,15 @@
 {
     QStringList ids;
     for (int i = 1; i <= kChildren; ++i)
+        ids.append(PageId(i));
+    return ids;
+}
+
+// The other folder's children as the fixture has them: the 100 pages after those.
+QStringList OtherOriginal()
+{
+    QStringList ids;
+    for (int i = kChildren + 1; i <= kChildren + 100; ++i)
         ids.append(PageId(i));
     return ids;
 }
@@ -128,6 +138,7 @@
     // The reader and the model must agree on the fixture: 450 children on disk, two folders under
     // the top, and 450 children in the first.
     EXPECT_EQ(ChildListOnDisk(Dir(), FldrId(1)), Original());
+    EXPECT_EQ(ChildListOnDisk(Dir(), FldrId(2)), OtherOriginal());
     ReopenStores();
     Build();
     ASSERT_EQ(top->ChildCount(), 2);
@@ -238,6 +249,46 @@
 
 class ChildListCrashAt : public ChildListCrash, public ::testing::WithParamInterface<ListChange>
 {
+protected:
+    // A fresh fixture on disk and its model in memory, with the change made but not stored.
+    void BuildChanged()
+    {
+        CloseStores();
+        WriteFixture();
+        OpenStores();
+        Build();
+        GetParam().change(*top->Children()[0], *top->Children()[1], m_taken);
+    }
+
+    // Stores the big folder while the caller has a failure armed. Returns whether no write was
+    // made to fail.
+    bool StoreUnderFailure()
+    {
+        // An injected failure may surface as a KvException. It is swallowed because the files
+        // are judged afterwards.
+        try {
+            top->Children()[0]->KvObject::Store();
+        } catch (const KvException&) {
+        }
+        return KvFileSeam::Injected() == 0;
+    }
+
+    void DropModel()
+    {
+        m_taken.clear();
+        DestroyModel();
+        CloseStores();
+    }
+
+    // What the other folder keeps after the change: its pages that the big folder did not take.
+    static QStringList OtherChanged()
+    {
+        QStringList ids = OtherOriginal();
+        const QStringList changed = GetParam().expected();
+        for (const QString& id : changed)
+            ids.removeOne(id);
+        return ids;
+    }
 };
 
 // Every write of the object store from the nth on fails, as if the process died there; what
@@ -251,24 +302,12 @@
     // failure is injected, every write succeeded and the loop ends. A store needing 199 or more
     // writes would leave completed false.
     for (int nth = 1; nth < 200 && !completed; ++nth) {
-        CloseStores();
-        WriteFixture();
-        OpenStores();
-        Build();
-        c.change(*top->Children()[0], *top->Children()[1], m_taken);
+        BuildChanged();
         {
             KvFileSeam::Scope crash({KvFileSeam::AnyWrite, u"*/objprps.*"_qs, nth, EIO, true});
-            // An injected failure may surface as a KvException. It is swallowed because the files
-            // are judged afterwards.
-            try {
-                top->Children()[0]->KvObject::Store();
-            } catch (const KvException&) {
-            }
-            completed = KvFileSeam::Injected() == 0;
+            completed = StoreUnderFailure();
             // Nothing more reaches the disk: the stores go with their changes.
-            m_taken.clear();
-            DestroyModel();
-            CloseStores();
+            DropModel();
         }
         const QStringList onDisk = ChildListOnDisk(Dir(), FldrId(1));
         if (completed)
@@ -276,8 +315,41 @@
         else
             EXPECT_TRUE(onDisk == Original() || onDisk == changed)
                 << "crash at write " << nth << ": " << onDisk.size() << " children";
+        // Only the big folder is stored, so the other list may still name pages that moved, but
+        // it must be whole as well.
+        const QStringList otherOnDisk = ChildListOnDisk(Dir(), FldrId(2));
+        EXPECT_TRUE(otherOnDisk == OtherOriginal() || otherOnDisk == OtherChanged())
+            << "write " << nth << ": " << otherOnDisk.size() << " children in the other folder";
         // The stores are reopened before the next attempt, which closes them again to rewrite the
         // fixture.
+        OpenStores();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(completed);
+}
+
+// The writes fail but the program lives on, as with a disk that is full for a while. Storing
+// again with the same model and stores must bring the whole change to the files, whichever write
+// was the first to fail.
+TEST_P(ChildListCrashAt, StoringAgainAfterAFailedWriteCompletesTheList)
+{
+    const QStringList changed = GetParam().expected();
+    const QStringList otherChanged = OtherChanged();
+    bool completed = false;
+    for (int nth = 1; nth < 200 && !completed; ++nth) {
+        BuildChanged();
+        {
+            KvFileSeam::Scope full({KvFileSeam::AnyWrite, u"*/objprps.*"_qs, nth, ENOSPC, true});
+            completed = StoreUnderFailure();
+        }
+        // There is room again. The big folder goes first, so that a moved page is named by its
+        // new list before the old one lets go of it.
+        EXPECT_NO_THROW(top->Children()[0]->KvObject::Store()) << "failed from write " << nth;
+        EXPECT_NO_THROW(top->Children()[1]->KvObject::Store()) << "failed from write " << nth;
+        DropModel();
+        EXPECT_EQ(ChildListOnDisk(Dir(), FldrId(1)), changed) << "failed from write " << nth;
+        EXPECT_EQ(ChildListOnDisk(Dir(), FldrId(2)), otherChanged) << "failed from write " << nth;
         OpenStores();
         if (HasFailure())
             return;
@@ -324,6 +396,9 @@
         const qsizetype shift = original.indexOf(onDisk.first());
         ASSERT_GE(shift, 0);
         EXPECT_EQ(onDisk, original.mid(shift) + original.first(shift)) << "round " << round;
+        // The writer rotates only the big folder; the other one, which the fixture puts beside
+        // the end of that list in objprps.003, keeps all its pages.
+        EXPECT_EQ(ChildListOnDisk(Dir(), FldrId(2)), OtherOriginal()) << "round " << round;
         if (HasFailure())
             return;
     }
